A library card gives no help when the pointer rests on it. A title too long for its card is cut with an ellipsis, and the full title cannot be read from the list. A document card tells its age only in rounded words such as "1 week ago", so the actual date of the last change is missing. The trash button is a bare symbol with no name.

Please add tooltips:
- Over the area that takes a trash click, show "Delete".
- Over the part of the card to the left of that area, show the full title if it is cut.
- On document cards, also show the date and time of the last update there.

Section headers stay without a tooltip, and clicks must behave as they do now.

The cards are painted by a delegate, so there is no child widget that could carry a tooltip of its own. The delegate places the trash symbol through `trashRect` and gives the title a fixed `textWidth`, but I see nothing in it that answers a help event. The default handling probably asks the model for a tooltip role and finds nothing. That leaves three things a reader cannot learn from the list: the rest of a cut title, the exact time behind a rounded age, and what the trash symbol does.

The natural hook is `helpEvent` on the delegate. The view passes it the event and the index, and the position is in viewport coordinates, the same system that `cardRect` uses. A tooltip role in the model would be shorter, but a model does not know where the pointer is or how wide the card is. It could therefore neither tell the trash button from the title nor know whether the title is cut. Overriding an event handler of the list itself would need a new declaration in its header, whereas the delegate can take the override where it is defined.

The "Delete" tooltip should appear exactly where a click deletes. Today `mouseReleaseEvent` builds that area inline, from `deleteButtonRect` widened by `trashPadding` on each side. If the tooltip repeated the expression, the two could drift apart later, so I move it into a static `trashTarget` beside `trashRect` and let both places call it. It still rounds outwards with `toAlignedRect` first and adds the padding afterwards, so the area that takes a click is the same as before. `deleteButtonRect` stays as it is, because the tests click at its centre.

Take a card whose left edge is at 16, whose right edge is at 384 and whose centre is at height 60. `trashRect` gives a left edge of 344, a top of 43 and a size of 34 by 34. The target then starts at 338 and 37 and measures 46 by 46. A click at (340, 60) asks for deletion under the present condition and still does under the new one. Resting the pointer there now also shows "Delete". At (100, 60) a click still emits `opened`, and the tooltip is the one about the document.

The full title should appear only when the card really cuts it, since repeating a title that is already readable is noise. That needs the same width the painting uses. Both card painters work this width out for themselves, so I put the arithmetic into `titleWidth`, which takes the card and the look, and have both painters call it. For a result card 368 wide, the present lines take 12 off each side, 46 for the badge and its gap, and 26 and 10 at the right, which leaves 262. The new function computes 368 - 70 - 36, also 262. For a document card of the same width the result is 254. These card coordinates come from integer rectangles, so regrouping the subtraction does not shift a title by a fraction of a pixel. A card too narrow for any text still gets 0.

To decide whether the title is cut, I elide it with the bold subheadline font at that width and compare the result with the original. A short title comes back unchanged and adds no line, while a title wider than 254 on that document card comes back different and is shown whole. An empty title is equal to its elided form, so it adds nothing either. I assume the painters elide the title in the same way, since both pass `textWidth` on with that font.

Document cards also get a line with the update time, in local time and the short format of the default locale. Result cards do not, because they probably show no age for it to explain. An `updatedAt` that is not valid adds no line, which is better than an empty date.

Titles are user text, and `QToolTip` treats a string that looks like markup as rich text. A title such as "<b>Plan</b>" would lose its tags if it were passed raw. I therefore always build rich text and escape each line, which has the further benefit that a very long title wraps in the tooltip.

`QToolTip::showText` takes a rectangle and hides the tip once the pointer leaves it. I pass the trash target in one case and the part of the card to its left in the other, so a title does not linger while the pointer moves onto the trash button. The small strips above and below the target get an empty text, which hides any tip. Headers, empty space and other kinds of help event go to the base class as before.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover the trash area, a title that fits, a title that is cut, a title containing angle brackets, and a header. The existing click on the centre of `deleteButtonRect` already guards the shared target, and a click just inside the padding would pin its outer edge.

@@ -20,12 +20,15 @@
 #include "platform/time/Clock.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -426,6 +429,63 @@
         return QRectF(card.right() - trashPadding - trashFrame, card.center().y() - trashFrame / 2.0, trashFrame, trashFrame);
     }
 
+    // The whole padded frame of the trash button, in whole pixels: where a click deletes and where
+    // the tooltip says so.
+    static QRect trashTarget(const QRectF& card)
+    {
+        return trashRect(card).toAlignedRect().adjusted(-trashPadding, -trashPadding, trashPadding, trashPadding);
+    }
+
+    // The room for a title, between the badge with its gap and the trash button. A card of 368
+    // leaves 368 - 78 - 36 = 254 in the document look and 368 - 70 - 36 = 262 in the result look.
+    static double titleWidth(const QRectF& card, Look look)
+    {
+        const double leading = look == Look::document ? 2 * 14 + 50 : 2 * 12 + 46;
+        return std::max(card.width() - leading - 26 - 10, 0.0);
+    }
+
+    // The tooltips of a card: the trash button's name over its target, and what the card had to
+    // shorten over the part to the left of it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const DocumentEntry* entry = m_list->entryAt(index.row());
+        if (!event || event->type() != QEvent::ToolTip || !entry)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect card = m_list->cardRect(index.row());
+        // The tooltip hides once the pointer leaves this area, so each text has an area of its own.
+        QRect area = trashTarget(QRectF(card));
+        QString text;
+        if (area.contains(event->pos())) {
+            text = cardText("Delete");
+        } else {
+            area = QRect(card.topLeft(), QPoint(area.left() - 1, card.bottom()));
+            if (area.contains(event->pos()))
+                text = cardTip(*entry, QRectF(card));
+        }
+        // An empty text hides a tooltip still shown.
+        QToolTip::showText(event->globalPos(), text, m_list->viewport(), area);
+        event->setAccepted(!text.isEmpty());
+        return event->isAccepted();
+    }
+
+    // The title if the card cuts it and, on a document card, the time behind its age. Always rich
+    // text, so that a long title wraps; escaped, so that a title with markup reads as written.
+    QString cardTip(const DocumentEntry& entry, const QRectF& card) const
+    {
+        QStringList lines;
+        const QFontMetricsF metrics(ui::font(ui::TextStyle::subheadline, QFont::Bold));
+        if (metrics.elidedText(entry.title, Qt::ElideRight, titleWidth(card, m_list->m_look)) != entry.title)
+            lines << entry.title.toHtmlEscaped();
+        if (m_list->m_look == Look::document && entry.updatedAt.isValid()) {
+            const QString updated = QLocale().toString(entry.updatedAt.toLocalTime(), QLocale::ShortFormat);
+            lines << cardText("Updated %1").arg(updated).toHtmlEscaped();
+        }
+        if (lines.isEmpty())
+            return {};
+        return u"<p>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+    }
+
 private:
     static void paintBadge(QPainter& painter, const QRectF& box, const QString& type, const QColor& accent, double symbol)
     {
@@ -445,7 +505,7 @@
         // Stops at the trash button's frame less a gap of 10; on a very narrow card the width
         // below is held at 0 instead of going negative.
         const double textRight = inner.right() - 26 - 10;
-        const double textWidth = std::max(textRight - textLeft, 0.0);
+        const double textWidth = titleWidth(card, Look::document);
 
         // Title, then the line of type, words and age; the two centred on the badge.
         const QFont title = ui::font(ui::TextStyle::subheadline, QFont::Bold);
@@ -513,7 +573,7 @@
         const QRectF inner = card.adjusted(12, 12, -12, -12);
         paintBadge(painter, QRectF(inner.topLeft(), QSizeF(36, 36)), entry.type, accent, 17);
         const double textLeft = inner.left() + 46;
-        const double textWidth = std::max(inner.right() - 26 - 10 - textLeft, 0.0);
+        const double textWidth = titleWidth(card, Look::result);
         const QFont title = ui::font(ui::TextStyle::subheadline, QFont::Bold);
         const QFont caption = ui::font(ui::TextStyle::caption);
         const QFontMetricsF titleMetrics(title), captionMetrics(caption);
@@ -748,7 +808,7 @@
     // Emitted from a copy: a receiver may reload the list, freeing the entry under it.
     const DocumentEntry chosen = *entry;
     // The whole padded frame of the trash button takes the press.
-    if (deleteButtonRect(index.row()).adjusted(-trashPadding, -trashPadding, trashPadding, trashPadding).contains(event->position().toPoint()))
+    if (Delegate::trashTarget(QRectF(cardRect(index.row()))).contains(event->position().toPoint()))
         Q_EMIT deleteRequested(chosen);
     else
         Q_EMIT opened(chosen);
